The report page's failure cases leave two ways of losing the page untested: the named temporary file that stands in for a file without a name cannot be made, or closing the file reports an error. Cover both, so that a page lost there is still said on standard error with its reason and an earlier page survives.

The table fails `openUnnamed` with EIO through `FailingOpen`, and it fails the write with ENOSPC before it goes on to the rename. Two steps of the same path have no row. `BeginOutput` falls back to a named temporary file where the system makes none without a name, and that second attempt can fail too. `close` can also report an error that the writes did not show, and by then the page looks complete, so an unchecked result there would put a doubtful page over a good one.

Both cases fit as further rows with `ended` false and the system's text in `said`. A separate test would have to repeat the setup with an earlier page and the comparison of standard error, which the table's loop probably does for each row already. I leave out a failing `setOwner`, because a process may well be refused a change of owner and I would first have to check whether that counts as a failure at all.

The row for the named file has to replace two members: `openUnnamed` answers EOPNOTSUPP to force the fallback, and `makeTemporary` becomes `FailingOpen`. Only the second may raise `callsMade`. If the first did so as well, the count would be positive even when the named file was never tried, and the row would prove less than it claims. The `close` replacement really closes the stream before it sets `errno` to EIO and returns `EOF`. Otherwise the test would leak a descriptor, and a real failing `fclose` gives up the stream as well. Setting `errno` after `std::fclose` keeps the real call from overwriting it.

With EOPNOTSUPP from `openUnnamed` and EIO from `makeTemporary`, the new row expects the earlier page unchanged and a message ending in ": Input/output error". A close that fails with EIO expects the same ending. At present neither combination is tried, so a page wrongly reported as written in either case would pass unnoticed by these rows.

@@ -153,6 +153,15 @@
        true, ""},
       {"the file without a name", [] { outputCalls.openUnnamed = FailingOpen; }, false,
        ": Input/output error\n"},
+      {"the named file", [] {
+         // Not counted, so that callsMade shows that the named file was tried after it.
+         outputCalls.openUnnamed = [](int, const char*, int, mode_t) {
+           errno = EOPNOTSUPP;
+           return -1;
+         };
+         outputCalls.makeTemporary = FailingOpen;
+       },
+       false, ": Input/output error\n"},
       {"no name for the file", [] {
          // A link that fails is not the end of the page: it must still be complete and in place.
          outputCalls.link = [](int, const char*, int, const char*, int) {
@@ -171,6 +180,16 @@
          };
        },
        false, ": No space left on device\n"},
+      {"the close", [] {
+         // The stream is gone even when fclose fails, so it is really closed here.
+         outputCalls.close = [](FILE* stream) {
+           ++callsMade;
+           std::fclose(stream);
+           errno = EIO;
+           return EOF;
+         };
+       },
+       false, ": Input/output error\n"},
       {"the rename", [] {
          outputCalls.rename = [](int, const char*, int, const char*) {
            ++callsMade;
